The look family paints the controls, panels and lettering in each skin, but no picture sets out the palette behind them. A box look tile shows only three of its colours, as bare squares. Anyone tuning a skin or a box look has to infer the other colours from the controls.

Add a page, `look/palette`, painted per skin, that shows all fourteen palette colours. Each should have its field name, its use, its hex value with alpha, and its contrast against the colour it is seen on. In the box look tiles, replace the three squares with a strip of the same fourteen colours.

The page table in this family has entries for things built out of colours, such as sliders, fields, panels and text, but none for the colours themselves. The only place that draws raw palette colours as plain squares is the end of each tile in `paintBoxLooks`. It fills three 14 pixel squares with `c10`, `c9` and `c11`, in that order, with no names. That covers the accents and leaves out the fills, the outlines and the inks.

`Palette` holds fourteen colours: `c0` to `c11`, then `text` and `header`. When a control looks wrong in one skin, the first question is whether the palette colour is wrong or the drawing is. With the present pictures I have to guess that from a knob rim or a button face. A page with the fourteen colours side by side, painted for each skin, answers it directly.

Two painters need the same list, so I put it in one function, `inksOf`, which takes a `Palette` and returns a `std::array` of fourteen entries. The alternative is to write the fields out once in the new page and again in the tile, as the tile does today with its three fills. Two lists of fourteen would drift apart, and the strip is only useful next to the page if both follow the same order. The array is also the reason for including `<array>` directly.

Each entry carries a name, a short use, the colour and the index of the entry it is seen against. The uses are shortened from the comments on the `Palette` fields. An index is enough for the ground because `C0` to `C11` sit at indices 0 to 11, so ground 3 means `C3`. The page can then take both the ground's colour and its printed name from the same array, and the caption cannot name one colour while the figure measures another.

The choice of ground matters. Most colours are seen on the panel fill, so they are measured against `C1`. Measuring `c1` against itself would always print 1.0, which says nothing, so the panel fill is measured against the window background `C0`, and the background against the panel. `c5` outlines raised fills, so its ground is `C4`. `text` and `header` are written on the dark field fill, so they are measured against `C3`; against `C1` their figure would describe a pairing they are not meant for.

For the figure I use `varo::legible::contrast`, which gives 1 for equal luminances and at most 21, and I print it with one decimal. It ignores alpha, so a translucent colour is rated as if it were opaque. Rather than blend it first and show a number that differs from what that function reports, I print the value with its alpha through `toDisplayString (true)`. White at half alpha over a black ground would read `80FFFFFF  21.0 ON C1`, and the leading `80` tells the reader to take the ratio with care. A comment beside the caption says so.

A plain filled square has one weakness on these pages: the panel's own fill, drawn on a panel, disappears. The present three squares avoid this only because they are all accents. The `swatch` helper therefore draws a one pixel outline in the main ink of the palette in force. In a box tile that palette is the lent look, because `currentPalette` prefers the followed box and the loop sets it before it draws the tile. The outline thus always belongs to the look being shown.

The page is 760 by 460 with the usual margin and holds two columns of seven, filled downwards. Entry 9, `C9`, falls in column 1 and row 2, so its swatch starts at x = 50 + 350 = 400 and y = 70 + 2 * 50 = 170. The last entry, `HEADER`, is in row 6 and starts at 370, and its 36 pixel swatch ends at 406. The panel ends at 460 - 24 = 436, so there is room below it. The captions of the second column start at 468 and are 260 wide, so they end at 728, short of the panel edge at 736.

In the tile, the knob is 56 pixels high from y = 40 and so ends at 96. The strip goes below it at y = 104, with fourteen swatches 11 wide and 12 apart. The first starts at x = 26 and the last at 26 + 13 * 12 = 182, ending at 193. Today `c10` is a square at (172, 48); in the strip it is entry 10, at (146, 104). I replace the old squares instead of keeping both, since the strip already contains those three colours and a second, differently ordered set would only confuse the comparison. The buttons and the knob stay where they are.

I considered printing names and values in the tiles too, but eleven pixels cannot hold even `C10` at a readable size. The order of the fields does that job instead: the strip reads left to right as the page reads down its first column and then its second. I also considered drawing a full palette page for each box look, but that would put the colours far from the controls they are compared with, and the strip keeps them together.

The table needs one new entry, named `palette`, with the same width and height that the painter uses. It leaves `perSkin` at its default of true, unlike `box-looks`, because the page depends on the skin in force. A full run therefore writes more pictures than before: five skins at two scales make ten, and anything that counts the files of a complete run has to expect them. The descriptions at the top of the source and above `paintBoxLooks` also have to mention the colours.

A check can run the gallery with the filter `look/palette` and expect ten pictures. Beyond that, two properties deserve attention in review: the entries `C0` to `C11` must stay at their own indices, and each ground must lie within 0 to 13, because the page indexes the array with it unchecked. By eye, the `C1` swatch should show as an outlined box on the panel in each skin, and the background and the panel fill should print the same ratio, since they are measured against each other.

@@ -1,5 +1,6 @@
 // The look's pictures: the instrument body, every look-and-feel control in its states, the
-// fields, menus and tooltips, the panels, the three text styles and the 26 box looks.
+// fields, menus and tooltips, the panels, the three text styles, the palette and the 26 box
+// looks.
 
 #include "Gallery.h"
 
@@ -9,6 +10,8 @@
 #include "look/Utf8.h"
 #include "model/Catalogue.h"
 
+#include <array>
+
 namespace varo::gallery
 {
 namespace
@@ -27,6 +30,40 @@
 void body (juce::Graphics& g, int w, int h)
 {
     LookAndFeel::drawBackground (g, { 0, 0, w, h });
+}
+
+/** One colour of a palette: its field, its use, and the index of the entry it is seen against. */
+struct Ink { const char* name; const char* use; juce::Colour colour; int ground; };
+
+/** Every colour of a palette in the order of its fields, so C0 to C11 sit at their own index. */
+std::array<Ink, 14> inksOf (const orvata::Palette& p)
+{
+    return { {
+        { "C0",     "WINDOW BACKGROUND",        p.c0,     1 },
+        { "C1",     "PANEL FILL",               p.c1,     0 },
+        { "C2",     "OUTLINES, KNOB RIM",       p.c2,     1 },
+        { "C3",     "DARK FIELD FILL",          p.c3,     1 },
+        { "C4",     "RAISED FILL",              p.c4,     1 },
+        { "C5",     "RAISED OUTLINE, LIGHT",    p.c5,     4 },
+        { "C6",     "TRACKS, UNLIT TICKS",      p.c6,     1 },
+        { "C7",     "DIM TEXT",                 p.c7,     1 },
+        { "C8",     "MAIN INK",                 p.c8,     1 },
+        { "C9",     "FIRST ACCENT",             p.c9,     1 },
+        { "C10",    "SECOND ACCENT",            p.c10,    1 },
+        { "C11",    "WARM ACCENT",              p.c11,    1 },
+        { "TEXT",   "TEXT ON DARK FIELDS",      p.text,   3 },
+        { "HEADER", "SECONDARY TEXT ON FIELDS", p.header, 3 },
+    } };
+}
+
+/** A colour as a filled box, outlined in the main ink: without the outline the panel fill would
+    vanish on a panel. */
+void swatch (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+    g.setColour (orvata::currentPalette().c8);
+    g.drawRect (area, 1);
 }
 
 //==============================================================================
@@ -347,7 +384,32 @@
 }
 
 //==============================================================================
-/** Every box look lent to the window: body, panel, buttons and a knob in each. */
+/** Every colour of the palette in force, with its field, use, value and contrast. */
+void paintPalette (juce::Graphics& g, const Shot&)
+{
+    constexpr int w = 760, h = 460;
+    body (g, w, h);
+    LookAndFeel::drawPanel (g, juce::Rectangle<int> (kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin), 0.0f, "05  PALETTE", true);
+
+    // Two columns of seven, filled downwards. The last row ends at 70 + 6 * 50 + 36 = 406, with
+    // the panel's bottom at 436.
+    const auto inks = inksOf (orvata::currentPalette());
+    for (int i = 0; i < (int) inks.size(); ++i)
+    {
+        const auto& ink = inks[(size_t) i];
+        const auto& ground = inks[(size_t) ink.ground];
+        const auto x = 50 + (i / 7) * 350, y = 70 + (i % 7) * 50;
+
+        swatch (g, ink.colour, { x, y, 56, 36 });
+        label (g, juce::String (ink.name) + "  " + ink.use, { x + 68, y + 2, 260, 14 });
+        // The value starts with its alpha, because the contrast is worked out without it.
+        const juce::String ratio (varo::legible::contrast (ink.colour, ground.colour), 1);
+        label (g, ink.colour.toDisplayString (true) + "  " + ratio + " ON " + ground.name, { x + 68, y + 20, 260, 14 });
+    }
+}
+
+//==============================================================================
+/** Every box look lent to the window: body, panel, buttons, a knob and its colours in each. */
 void paintBoxLooks (juce::Graphics& g, const Shot&)
 {
     // Six columns of 220 by five rows of 140 give 30 places; the page's entry in the table repeats
@@ -390,14 +452,11 @@
         knob.setBounds (0, 0, 56, 56);
         paintComponent (g, knob, { 110, 40 });
 
-        // Three swatches straight from the lent look, to compare with what the controls make of
-        // it.
-        g.setColour (lent->c10);
-        g.fillRect (172, 48, 14, 14);
-        g.setColour (lent->c9);
-        g.fillRect (172, 66, 14, 14);
-        g.setColour (lent->c11);
-        g.fillRect (172, 84, 14, 14);
+        // The lent look's colours in the order of the palette page, to compare with what the
+        // controls make of them. The strip runs from 26 to 193, inside the panel's 16 to 204.
+        const auto inks = inksOf (*lent);
+        for (int i = 0; i < (int) inks.size(); ++i)
+            swatch (g, inks[(size_t) i].colour, { 26 + i * 12, 104, 11, 16 });
     }
 
     // Gives the window back its skin; otherwise whatever is painted next would still wear the last
@@ -414,6 +473,7 @@
         { "fields", 760, 420, paintFields },
         { "panels", 760, 460, paintPanels },
         { "text", 760, 460, paintText },
+        { "palette", 760, 460, paintPalette },
         { "box-looks", 220 * 6, 140 * 5, paintBoxLooks, false },
     };
 });
